The list model tests for sort orders and for clicks and keys with modifiers each loop over a whole table inside one test. One bad case cannot be run by itself, and a crash hides the cases after it. The point hit checks are buried in the geometry test, where they share its state. Please make each of these cases a separate, readably named test; the old test names may change. Sorting should also be shown to move whole rows and to be repeatable, and hit testing should cover a scrolled list and a row boundary. Keep the existing checks.

SortOrders and SelectWithModifiers are both a single TEST_F with a for loop over a table. Each pass builds its own model called fresh, so the cases are already independent in their data. To googletest, however, they are one test, and the only trace of the individual case is the meaning text streamed into the assertion message.

That has two practical costs. I cannot ask the runner for one failing row of kOrderCases, so a debugger session has to step through the cases before it. And if one case crashes or throws inside the model, the loop ends there and the later rows of the table report nothing at all.

The hit tests have a related problem. They sit in the middle of GeometryAndHitTests, reuse one hit variable, and call ShowHeader(false) halfway through. The rectangle checks that follow therefore run with the header hidden, while m still carries a header height of 20. Anyone adding a hit check has to notice where in that sequence it lands.

Value-parameterized tests fit this well, because the tables already exist and each row already has a description. Wrapping the loop body in SCOPED_TRACE would be smaller, but the message already names the case, so a trace would add nothing. It would not make a case runnable alone either. Writing a separate TEST_F for each row would do that, but it would throw away the compact tables.

For test names I want to reuse meaning instead of adding a second label to each row. googletest does not accept spaces or punctuation in a parameter name, so a small functor, CaseName, drops those characters and capitalises the first letter of each word. For example, "numeric descending" becomes NumericDescending. Two rows whose meanings differ only in punctuation or in the capitals that start words would collide, and googletest rejects duplicate names, so such a mistake would not pass silently.

I also give each case type a PrintTo function. Without one, googletest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include pointers. Printing the meaning keeps the original wording in the failure output next to the shortened name.

Since I am rewriting the sort loop anyway, I want it to check more than column 0. The present body appends rows with a null client pointer and one column, then reads back only that column. A sort that moved the texts but left the rest of the row behind would satisfy SortOrders. The new body repeats each text in a second column and stores the row's original index as client data, so both have to arrive together with the text.

Take the row "equal numbers keep their order descending", with the input 2.0, 1, 2. Today the test sorts and compares column 0 with 2.0, 2, 1, and that is all. With the new body, column 1 must also read 2.0, 2, 1. The client data must be 0, 2, 1, because those indices lead back to the same texts in the input. This also confirms that the two equal numbers are really the original rows 0 and 2, in that order.

The new sort test then calls Resort and expects the same order again. The model keeps its sort column and direction, and its sort is described as stable, so sorting an already sorted list must leave ties where they are. Descending ties are the interesting part: an implementation that sorted ascending and reversed the result would swap 2.0 and 2. I also add a descending text case: b, B, a must give b, a, B, since that is the character-code order turned round.

For the modifier cases I keep the comparison of selected rows, the current row and the row passed to the ensureVisible callback, including the -2 start value that exposes a callback that is never called. In addition, IsRowSelected must agree with the expected set for each of the five rows, because it is a separate query from GetSelectedRows. A new case has a click on row 0 and a command click on row 2 leave 0 and 2 selected with 2 current. The longer shift command case relies on exactly that intermediate step.

For the hits I need the same three columns and ten rows that the geometry test builds, so that setup moves into a helper used by both. The helper still starts with ShowHeader(true), and the headerless case then calls ShowHeader(false), as the present test does. I keep that sequence on purpose: full-width rows are probably switched by ShowHeader, and a fresh model with its header never shown may not behave the same.

With the header shown, the point 60, 45 gives row 1 and column 2 today, since 45 less 20 is 25 and rows are 20 high. That case stays. At y = 39 only 19 pixels remain below the header, so the row must be 0, which pins the boundary from above. With the top row set to 6, the point 60, 45 must give row 7, because row 6 then occupies the first 20 pixels under the header. A further new case, x = 20, lands in column 0.

The point to the right of the columns needs some care. The present check expects row -1 there and says nothing about the column. I do not want to invent an expectation for it, so the table test compares the column only when a row is expected. The rectangle checks stay in the geometry test, still with the header hidden and with m unchanged, so their conditions are the same as before.

The visible consequence is that ListFixture.SortOrders and ListFixture.SelectWithModifiers disappear as names, and the geometry test is renamed because the only hits it now covers are header hits. Any script that filters on the old names would need updating, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later. Since the model's header uses std::optional and therefore C++17, the version in use is probably recent enough, but that should be confirmed as well.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,24 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// Names a table case after its meaning. googletest takes no spaces or punctuation in a name, so
+// they are dropped and each word starts with a capital: "numeric descending" becomes
+// NumericDescending. The meanings in one table must still differ after that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        const std::string meaning = info.param.meaning;
+        std::string name;
+        bool startsWord = true;
+        for (unsigned char c : meaning) {
+            const bool keep = std::isalnum(c) != 0;
+            if (keep) name += static_cast<char>(startsWord ? std::toupper(c) : c);
+            startsWord = !keep;
+        }
+        return name;
+    }
+};
 
 TEST_F(ListFixture, EmptyListAnswersWithEmptyValues) {
     EXPECT_EQ(list.GetRowCount(true), 0);
@@ -184,6 +204,9 @@
     Texts expected;
 };
 
+// Failure messages show the meaning instead of the bytes of the struct.
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.meaning; }
+
 // Ties show that the sort is stable in both directions. "2.0" and "2" are equal numbers, so
 // descending gives 2.0, 2, 1; reversing the ascending result would give 2, 2.0, 1 instead. For
 // page lists "12" follows "5-9" because 12 is greater than 5, while plain text order would put it
@@ -193,6 +216,7 @@
     {"numeric descending", kListSortNumeric, true, {"10", "9", "word"}, {"10", "9", "word"}},
     {"text by character code", kListSortText, false, {"10", "9", "word"}, {"10", "9", "word"}},
     {"text is case-sensitive", kListSortText, false, {"b", "B", "a"}, {"B", "a", "b"}},
+    {"text descending", kListSortText, true, {"b", "B", "a"}, {"b", "a", "B"}},
     {"equal numbers keep their order", kListSortNumeric, false, {"2.0", "1", "2"}, {"1", "2.0", "2"}},
     {"equal numbers keep their order descending", kListSortNumeric, true, {"2.0", "1", "2"}, {"2.0", "2", "1"}},
     {"page lists range by range, a prefix first", kListSortPages, false,
@@ -200,20 +224,44 @@
     {"page lists descending", kListSortPages, true, {"3", "12", "5-9"}, {"12", "5-9", "3"}},
 };
 
-TEST_F(ListFixture, SortOrders) {
-    for (const OrderCase& c : kOrderCases) {
-        // Each case gets its own model, so no rows or sort state carry over. It has no view, so
-        // sorting must also work without a window to report to.
-        PDVListCtrlExModel fresh;
-        fresh.AppendColumn("n", 0, 10);
-        fresh.SetColumnSortType(0, c.sortType, nullptr);
-        for (const std::string& t : c.input) fresh.AppendTextRow(t, nullptr);
-        fresh.Sort(0, c.descending, nullptr);
-        Texts got;
-        for (int r = 0; r < fresh.GetRowCount(false); ++r) got.push_back(fresh.GetCellText(r, 0));
-        EXPECT_EQ(got, c.expected) << c.meaning;
-    }
-}
+// The model has no view, so sorting must also work without a window to report to.
+struct ListSortOrders : ::testing::TestWithParam<OrderCase> {
+    PDVListCtrlExModel list;
+
+    Texts Column(int column) const {
+        Texts out;
+        for (int r = 0; r < list.GetRowCount(false); ++r) out.push_back(list.GetCellText(r, column));
+        return out;
+    }
+};
+
+TEST_P(ListSortOrders, MoveWholeRows) {
+    const OrderCase& c = GetParam();
+    list.AppendColumn("n", 0, 10);
+    list.AppendColumn("copy", 0, 10);
+    list.SetColumnSortType(0, c.sortType, nullptr);
+    // Column 1 repeats the text and the client data holds the row's place in the input, so a row
+    // that is torn apart by the sort shows up in one of them.
+    const int rows = static_cast<int>(c.input.size());
+    for (int i = 0; i < rows; ++i) {
+        list.AppendTextRow(c.input[i], reinterpret_cast<void*>(static_cast<intptr_t>(i)));
+        list.SetCellText(i, 1, c.input[i]);
+    }
+
+    list.Sort(0, c.descending, nullptr);
+    EXPECT_EQ(Column(0), c.expected);
+    EXPECT_EQ(Column(1), c.expected) << "the second cell follows its row";
+    for (int r = 0; r < rows; ++r) {
+        const intptr_t from = reinterpret_cast<intptr_t>(list.GetRowData(r));
+        EXPECT_EQ(c.input.at(from), c.expected.at(r)) << "client data of row " << r;
+    }
+
+    // A stable sort of sorted rows moves nothing, ties included.
+    list.Resort(nullptr);
+    EXPECT_EQ(Column(0), c.expected) << "sorting again keeps the order";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListSortOrders, ::testing::ValuesIn(kOrderCases), CaseName());
 
 TEST_F(ListFixture, CheckBoxesSortLastAndUncheckedFirst) {
     list.AppendColumn("c", 0, 10);
@@ -394,6 +442,8 @@
     int current;
 };
 
+void PrintTo(const ModifierCase& c, std::ostream* os) { *os << c.meaning; }
+
 // The anchor explains the shift command case: the click selects 0, the command click adds 2 and
 // moves the anchor there, and the last click adds 2 to 4. With the anchor still at 0, row 1 would
 // be selected too. A command click that turns a row off still makes it the current row.
@@ -403,6 +453,8 @@
      {{1, false, false, kListMouseClick}, {3, true, false, kListMouseClick}}, {1, 2, 3}, 3},
     {"single mode: shift click selects only the clicked row", kListSelectSingle,
      {{1, false, false, kListMouseClick}, {3, true, false, kListMouseClick}}, {3}, 3},
+    {"command click adds an unselected row", kListSelectMultiple,
+     {{0, false, false, kListMouseClick}, {2, false, true, kListMouseClick}}, {0, 2}, 2},
     {"command click toggles a selected row off", kListSelectMultiple,
      {{1, false, false, kListMouseClick}, {3, false, true, kListMouseClick}, {1, false, true, kListMouseClick}}, {3}, 1},
     {"single mode: command click toggles the selected row off", kListSelectSingle,
@@ -420,35 +472,47 @@
      {{0, false, false, kListMouseClick}, {1, false, true, kListKeyMove}}, {0}, 1},
 };
 
-TEST_F(ListFixture, SelectWithModifiers) {
-    for (const ModifierCase& c : kModifierCases) {
-        PDVListCtrlExModel fresh;
-        fresh.AppendColumn("n", 0, 10);
-        for (int i = 0; i < 5; ++i) fresh.AppendRow(nullptr);
-        fresh.SetSelectionMode(c.mode);
-        // No row is numbered -2 and it differs from the -1 used for no row, so a callback that was
-        // never called cannot pass the check below.
-        int ensured = -2;
-        for (const ModifierStep& s : c.steps)
-            fresh.SelectWithModifiers(s.row, s.shift, s.command, s.kind, [&](int row) { ensured = row; });
-        std::vector<int> rows;
-        fresh.GetSelectedRows(rows);
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows, c.selected) << c.meaning;
-        EXPECT_EQ(fresh.GetCurrentRow(), c.current) << c.meaning;
-        EXPECT_EQ(ensured, c.current) << c.meaning;
-    }
-}
+struct ListModifiers : ::testing::TestWithParam<ModifierCase> {};
+
+TEST_P(ListModifiers, SetSelectionAndCurrentRow) {
+    const ModifierCase& c = GetParam();
+    PDVListCtrlExModel list;
+    list.AppendColumn("n", 0, 10);
+    for (int i = 0; i < 5; ++i) list.AppendRow(nullptr);
+    list.SetSelectionMode(c.mode);
+    // No row is numbered -2 and it differs from the -1 used for no row, so a callback that was
+    // never called cannot pass the check below.
+    int ensured = -2;
+    for (const ModifierStep& s : c.steps)
+        list.SelectWithModifiers(s.row, s.shift, s.command, s.kind, [&](int row) { ensured = row; });
+    std::vector<int> rows;
+    list.GetSelectedRows(rows);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, c.selected);
+    // The query for a single row must agree with the list of selected rows.
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(list.IsRowSelected(r), std::binary_search(c.selected.begin(), c.selected.end(), r))
+            << "row " << r;
+    EXPECT_EQ(list.GetCurrentRow(), c.current);
+    EXPECT_EQ(ensured, c.current);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListModifiers, ::testing::ValuesIn(kModifierCases), CaseName());
 
 // Header 20, text 14 (rows of 20), a client of 200 x 100: four rows fit.
 PDVListMetrics Metrics() { return PDVListMetrics{20, 14, 200, 100, 0}; }
 
-TEST_F(ListFixture, GeometryAndHitTests) {
+// Ten rows under a header, with columns at 0 to 50 and 50 to 110 and an empty one between them.
+void FillForGeometry(PDVListCtrlExModel& list) {
     list.ShowHeader(true);
     list.AppendColumn("a", 0, 50);
     list.AppendColumn("b", 0, 0);
     list.AppendColumn("c", 0, 60);
     for (int i = 0; i < 10; ++i) list.AppendRow(nullptr);
+}
+
+TEST_F(ListFixture, GeometryAndHeaderHits) {
+    FillForGeometry(list);
     const PDVListMetrics m = Metrics();
     EXPECT_EQ(list.RowHeight(0, 14), 20);
     // The header leaves 100 - 20 = 80 pixels, which is four rows of 20, numbered 0 to 3. With ten
@@ -467,19 +531,8 @@
     EXPECT_EQ(list.HitTestHeader(20, 5, m, &near), 0);
     EXPECT_FALSE(near);
 
-    // Take the header off y: 45 - 20 = 25, and 25 / 20 gives row 1. At x = 60 the point is past
-    // 50, and the empty column 1 covers no pixels, so column 2 is hit.
-    PDVListHit hit = list.HitTest(60, 45, m);
-    EXPECT_EQ(hit.row, 1);
-    EXPECT_EQ(hit.column, 2);
-    hit = list.HitTest(150, 45, m);
-    EXPECT_EQ(hit.row, -1) << "right of the columns hits no row";
+    // The header is hidden here, but m still sets 20 pixels aside for it.
     list.ShowHeader(false);
-    // The columns end at 110, but without a header a point further right still belongs to the row
-    // and is given to the last column. With no header height to take off, 25 / 20 gives row 1.
-    hit = list.HitTest(150, 25, PDVListMetrics{0, 14, 200, 100, 0});
-    EXPECT_EQ(hit.row, 1) << "full-width rows without a header";
-    EXPECT_EQ(hit.column, 2);
 
     PDVListRect r;
     EXPECT_TRUE(list.GetCellRect(2, 2, m, r));
@@ -488,6 +541,49 @@
     EXPECT_EQ(r.width, 60);
     EXPECT_FALSE(list.GetRowRect(9, m, r)) << "not on screen";
 }
+
+struct HitCase {
+    const char* meaning;
+    bool header;
+    unsigned topRow;
+    int x;
+    int y;
+    int row;
+    int column;  // compared only when a row is hit
+};
+
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.meaning; }
+
+// Take the header off y: 45 - 20 = 25, and 25 / 20 gives the second row on screen, while 39 leaves
+// 19 and so the first. At x = 60 the point is past 50, and the empty column 1 covers no pixels, so
+// column 2 is hit. The columns end at 110, but without a header a point further right still belongs
+// to the row and is given to the last column.
+const HitCase kHitCases[] = {
+    {"an empty column is passed over", true, 0, 60, 45, 1, 2},
+    {"first column", true, 0, 20, 45, 1, 0},
+    {"last pixel of the first row", true, 0, 60, 39, 0, 2},
+    {"scrolled rows count from the top row", true, 6, 60, 45, 7, 2},
+    {"right of the columns hits no row", true, 0, 150, 45, -1, -1},
+    {"full-width rows without a header", false, 0, 150, 25, 1, 2},
+};
+
+struct ListHits : ListFixture, ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(ListHits, FindRowAndColumn) {
+    const HitCase& c = GetParam();
+    FillForGeometry(list);
+    PDVListMetrics m = Metrics();
+    if (!c.header) {
+        list.ShowHeader(false);
+        m.headerHeight = 0;
+    }
+    list.SetTopRow(c.topRow);
+    const PDVListHit hit = list.HitTest(c.x, c.y, m);
+    EXPECT_EQ(hit.row, c.row);
+    if (c.row >= 0) EXPECT_EQ(hit.column, c.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListHits, ::testing::ValuesIn(kHitCases), CaseName());
 
 TEST(ListText, EllipsisCutsWholeCharacters) {
     // "größer" is 6 characters; each costs 7 pixels.
